The tests for the Ethernet terminal's address controls check where a key ends up, but not what happens to the octet it was pressed in. A key that leaves the sheet open could blank or change the address and every check would still pass. No case types a digit first, although people press these keys while filling in an address. Please cover Escape, Up, Down, F1, Ctrl+A and Ctrl+S after a typed digit, and Tab with Shift+Tab back. Wherever the sheet stays open, the octet and the address must be unchanged by the key.

The parameterized test presses one key in a clicked octet and then judges the sheet. For `Outcome::StaysOpen` and `Outcome::Saved` its `switch` asks only that the dialog is visible and that focus is still in `box`. Neither check looks at the text in the octet or at the address the control reports. The key could therefore damage the value, and the case would stay green.

The second gap is the state in which the key arrives. A `KeyCase` carries a name, a key, modifiers and an outcome, so it has no way to say that something was typed first. `IpAddressEdit` distinguishes a box just entered, whose octet is replaced by the next digit, from one already being typed in. It also passes keys on from box to control to dialog. A key pressed after a digit therefore meets a different internal state from a key pressed right after the click, and that is the state a person filling in an address is in.

I give `KeyCase` a last field, `typed`, which defaults to `nullptr`. The existing entries stay as they are and still press their key in an untouched octet. The new entries set it to "7" for Escape, Up, Down, F1, Ctrl+A and Ctrl+S. Typing before every existing case would be shorter, but it would give up the untouched-octet coverage, so the typed cases come in addition. They also get their own names, so a failure says at once which state broke.

The digit has to be chosen with care. A box in a control that is typed through as one address probably moves on by itself once its octet is full, and then the focus check would fail for a reason unrelated to the key. A single 7 can still be followed by another digit and remain a valid octet, as in 70, so the box should have no reason to move on. For the typing I use `test::retype`, which selects everything with Ctrl+A and types over it. The result then does not depend on what the octet held or on where the click put the cursor.

A small helper, `typeOctet`, does the typing and confirms it twice: the box shows the digit, and the control's address carries it in the right place. The first octet is the most significant, so octet `k` sits at a shift of `8 * (3 - k)`. For octet 1 the shift is 16, and if the other octets are 0 the address after typing 7 is 0x00070000. Without this confirmation, a box that ignored the digit would make the later comparison meaningless, because an unchanged old value would also count as kept.

Just before the key I record `box->text()` and `control->address()`, and I compare both again in the branch where the sheet stays open. Both are needed. `address()` counts an empty box as 0, so a key that blanked an octet showing 0 would leave the address the same, and only the text would reveal it. Conversely, the text of one box says nothing about the other three, which the address covers. This comparison also applies to the existing entries that leave the sheet open, so they become sharper without new entries.

Take F1 in octet 1 with the address at 0x00070000, and suppose the key wrongly blanks the box. Under the present lines the sheet is visible and focus is in `box`, so the case passes. Under the new lines the recorded text is "7" and the text afterwards is empty, while the address goes from 0x00070000 to 0, so both new expectations fail. If F1 leaves the box alone, "7" equals "7", the address is equal as well, and the case passes.

Escape after typing needs no value comparison, since the sheet is gone; its existing branch already expects it to be hidden and `Rejected`. I do not claim anything about what the model holds afterwards, because that depends on when the sheet writes its values, which I would have to check separately. I also keep Return and Enter to untouched octets. The sheet probably judges the addresses on OK, and a lone 7 in one of the controls may not be acceptable there.

Tab does not fit `KeyCase`, because it is meant to move focus, so it gets its own test, `TabKeepsATypedOctet`. It types 7, presses Tab, and expects focus to remain inside the control for the first three octets and to leave it from the last one. The address must be the same after Tab. After Shift+Tab, focus must be back in `box`, with "7" still shown and the address still the same. Returning matters because the box is entered anew and the next digit would replace its octet, which must not happen before that digit comes.

The new test also keeps a `stepRan` flag, so a sheet that never opens cannot pass for twelve good octets. The step ends with `d->reject()`, which lets `openSheet` return and the next octet take its turn. Text is compared through `toStdString()`, which gives readable failure output. Everything the new lines call comes from the headers this file already includes, so the includes stay as they are.

@@ -41,6 +41,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Outcome outcome;
+    // Typed into the octet before the key; with nullptr the key meets the octet as the click left it.
+    const char* typed = nullptr;
 };
 
 // Each entry becomes one test case, named by its first field. Enter carries KeypadModifier as the
@@ -56,6 +58,13 @@
     {"F1", Qt::Key_F1, Qt::NoModifier, Outcome::StaysOpen},
     {"CtrlA", Qt::Key_A, Qt::ControlModifier, Outcome::StaysOpen},
     {"CtrlS", Qt::Key_S, Qt::ControlModifier, Outcome::Saved},
+    // In the middle of typing. One 7 does not fill an octet, so the box stays the current one.
+    {"EscapeAfterTyping", Qt::Key_Escape, Qt::NoModifier, Outcome::Rejected, "7"},
+    {"UpAfterTyping", Qt::Key_Up, Qt::NoModifier, Outcome::StaysOpen, "7"},
+    {"DownAfterTyping", Qt::Key_Down, Qt::NoModifier, Outcome::StaysOpen, "7"},
+    {"F1AfterTyping", Qt::Key_F1, Qt::NoModifier, Outcome::StaysOpen, "7"},
+    {"CtrlAAfterTyping", Qt::Key_A, Qt::ControlModifier, Outcome::StaysOpen, "7"},
+    {"CtrlSAfterTyping", Qt::Key_S, Qt::ControlModifier, Outcome::Saved, "7"},
 };
 
 class EthernetTerminalKeys : public ::testing::Test {
@@ -135,6 +144,14 @@
     return box;
 }
 
+// Types `typed` over what octet k of `control` holds; `box` is that octet's box, already clicked.
+void typeOctet(const IpAddressEdit* control, QLineEdit* box, int k, const char* typed) {
+    test::retype(box, typed);
+    EXPECT_EQ(box->text().toStdString(), typed);
+    // The first octet is the most significant one.
+    EXPECT_EQ((control->address() >> (8 * (3 - k))) & 0xFF, QString(typed).toUInt());
+}
+
 TEST_P(EthernetTerminalKeyCases, AKeyInAnyOctetGoesWhereItBelongs) {
     const KeyCase& c = GetParam();
     for (const char* id : kAddressIds) {
@@ -153,6 +170,10 @@
                 // The key must go to the clicked octet, so focus is checked before the key is
                 // pressed.
                 ASSERT_EQ(QApplication::focusWidget(), box);
+                const auto* control = d->findChild<IpAddressEdit*>(id);
+                if (c.typed) typeOctet(control, box, k, c.typed);
+                const std::string shown = box->text().toStdString();
+                const std::uint32_t address = control->address();
                 QTest::keyClick(box, c.key, c.modifiers);
                 switch (c.outcome) {
                     case Outcome::Rejected:
@@ -168,6 +189,9 @@
                     case Outcome::Saved:
                         EXPECT_TRUE(d->isVisible());
                         EXPECT_EQ(QApplication::focusWidget(), box);
+                        // The key changes neither this octet nor the others.
+                        EXPECT_EQ(box->text().toStdString(), shown);
+                        EXPECT_EQ(control->address(), address);
                         break;
                 }
                 // Closes a sheet that is still open so openSheet returns and the next octet can be
@@ -222,5 +246,35 @@
     }
 }
 
+// A typed octet stays as typed when Tab leaves it and when Shift+Tab comes back to it.
+TEST_F(EthernetTerminalKeys, TabKeepsATypedOctet) {
+    for (const char* id : kAddressIds) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(id) + " octet " + std::to_string(k));
+            bool stepRan = false;
+            openSheet([&](QDialog* d) {
+                stepRan = true;
+                QLineEdit* box = clickOctet(d, id, k);
+                ASSERT_NE(box, nullptr);
+                const auto* control = d->findChild<IpAddressEdit*>(id);
+                typeOctet(control, box, k, "7");
+                const std::uint32_t address = control->address();
+                QTest::keyClick(box, Qt::Key_Tab);
+                QWidget* next = QApplication::focusWidget();
+                EXPECT_NE(next, box);
+                // Only from the last octet does Tab leave the control.
+                EXPECT_EQ(control->isAncestorOf(next), k < 3);
+                EXPECT_EQ(control->address(), address);
+                QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_EQ(QApplication::focusWidget(), box);
+                EXPECT_EQ(box->text().toStdString(), "7");
+                EXPECT_EQ(control->address(), address);
+                d->reject();
+            });
+            EXPECT_TRUE(stepRan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessari
